Loading text into the line buffer does needless work: lines already there are copied twice, and text past the line limit is still read to its end after a line has been dropped. Make loading cheaper while keeping the same lines and results.

When a file has been read, LoadFileIntoBuffer copies every line after slot 0 into a local vector, lets AppendTextLines extend that vector, and then copies the whole vector back into ctx.textLines. Lines that were there before are therefore copied twice, and new ones once more than needed. The detour exists only because slot 0 must not count towards the limit. In AppendTextLines, push sets whole to false when a line does not fit, but the loop goes on collecting characters for lines that it can only drop.

Once one line has been refused, the answer is settled. The function only ever adds to lines, so no later line can fit, and whole is never set back to true. I can therefore let push report whether the line fitted and return false at the first refusal. In LoadFileIntoBuffer I take slot 0 out, append directly to ctx.textLines, set the count, and put an empty slot 0 back. Shifting the elements moves the strings instead of copying them. I considered moving line into the vector inside push, but the copy lets line keep its capacity for the next line, so I leave that alone.

Take 1000 CR characters and an empty vector. The present loop visits all 1000, keeps 200 empty lines and returns false. The new loop stops at the 201st character with the same 200 lines and the same false. With 150 lines in the buffer and a file of 60 short lines, 50 are added and the result is kCut both ways, but the 150 earlier lines are no longer copied.

The count has to be taken while slot 0 is out, otherwise it would be one too high. An unfinished last line must still go through push, so that it is either kept or makes the result false. A line feed after the 200th line's CR must still give true, because it collects nothing. Tests should pin down these limits, and also that earlier lines keep their positions from index 1 after a load.

@@ -50,34 +50,30 @@
 
 bool AppendTextLines(std::string_view text, std::vector<std::string>& lines) {
   const size_t limit = kMaxEditorLines;
-  bool whole = true;
   std::string line;
   bool pending = false;  // text collected since the last line end
+  // False when the line is beyond the limit: no later one can fit either, so the caller of push
+  // stops reading there.
   auto push = [&] {
-    if (lines.size() < limit) {
-      lines.push_back(line);
-    } else {
-      // A line beyond the limit is dropped while the loop runs on; the flag is what tells the
-      // caller that text is missing.
-      whole = false;
-    }
+    if (lines.size() >= limit) return false;
+    lines.push_back(line);
     line.clear();
     pending = false;
+    return true;
   };
   for (char c : text) {
     if (c == '\r') {
-      push();
+      if (!push()) return false;
     } else if (c == '\n' || c == '\a') {
       continue;
     } else {
       line += c;
       pending = true;
       // 1500 characters become lines of 1024 and 476.
-      if (line.size() >= kMaxEditorLineLength) push();
+      if (line.size() >= kMaxEditorLineLength && !push()) return false;
     }
   }
-  if (pending) push();
-  return whole;
+  return !pending || push();
 }
 
 LoadResult LoadFileIntoBuffer(ChannelContext& ctx, const std::string& path) {
@@ -92,13 +88,12 @@
   } else if (size > 0) {
     std::string bytes;
     if (ReadFile(path, bytes)) {
-      // Copied without slot 0, so the limit of 200 covers the lines already there as well as the
-      // new ones: with 150 present, 50 more fit.
-      std::vector<std::string> lines(ctx.textLines.begin() + 1, ctx.textLines.end());
-      if (!AppendTextLines(bytes, lines)) result = LoadResult::kCut;
-      ctx.textLines.resize(1);
-      ctx.textLines.insert(ctx.textLines.end(), lines.begin(), lines.end());
-      ctx.textLineCount = static_cast<int16_t>(lines.size());
+      // Slot 0 is taken out meanwhile, so the limit of 200 covers the lines already there as well
+      // as the new ones: with 150 present, 50 more fit.
+      ctx.textLines.erase(ctx.textLines.begin());
+      if (!AppendTextLines(bytes, ctx.textLines)) result = LoadResult::kCut;
+      ctx.textLineCount = static_cast<int16_t>(ctx.textLines.size());
+      ctx.textLines.insert(ctx.textLines.begin(), "");
     }
   }
   // Applies after a refused load too: with no earlier lines, kTooLarge still leaves one empty
